The settings screen works out two things only when it is about to appear: the size it asks for in a popover, and the disk space figures in the credits footer. If the table is reloaded while the screen is already showing, both stay as they were. The popover can then be too short or too tall for its rows, and the footer can quote old disk figures after the app returns to the foreground. The popover size should follow the table after a delayed reload, a Wi-Fi section reload or a change of schema file, and the delayed reload should also bring the disk figures up to date.

At the moment viewWillAppear does three related things in a row. It calls refreshDiskSpaceString, reloads the table, and sets the preferred content size from the table's contentSize, with a width of 320 points and a height of at most 2000. Three other places also reload table content: setFile, the delayed block in reload, and reloadShareWifiSection. None of these three touches the preferred size, and none of them recomputes kOPTNCredits_. They refresh what the table asks for, but leave behind the two values that viewWillAppear had prepared around it.

That matters because these reloads can happen while the screen is showing. The Wi-Fi part of the settings manager calls both reload and reloadShareWifiSection on a live screen, and returning to the foreground probably goes through reload as well. No viewWillAppear has to follow in those cases, so nothing corrects the old values until the user leaves the screen and comes back. The foreground case is the most awkward one for the disk figures, because another app may well have used or freed space in the meantime.

Take a screen that appeared with a content height of 900 points, so its preferred size is 320 by 900. If setFile now switches it to a schema whose table is 2400 points tall, the table shows the new rows but the preferred size is still 320 by 900. With the change, setFile measures again after reloadData and the screen asks for 320 by 2000, because the height is capped. A schema that comes out at 500 points gives 320 by 500, where today the popover keeps 400 points of empty space.

For the footer, suppose kOPTNCredits_ was built when 4 GB were free, and 6 GB are free when the delayed reload runs. Today the block only calls reloadData, so a pane that shows the credits draws the 4 GB text again. With the change, the block calls refreshDiskSpaceString first and reloads second, so the table picks up the text for 6 GB. The order is important: refreshing after the reload would leave the new string waiting for some later query.

I put the size calculation into one small function in the anonymous namespace, fitPopoverToTable, which takes the screen and its table. Both setPreferredContentSize and contentSize are public, so it does not need to be a member and the class declaration can stay as it is. Calling viewWillAppear from reload would be shorter, but it would also reinstall the navigation delegate and clear the remembered row path, and neither belongs in a reload. Copying the std::min expression into three more places would invite the copies to drift apart.

I recompute the disk figures only in reload. reloadShareWifiSection is about one section's content, and setFile is about which schema is shown, so neither suggests that disk space has moved. Within reload, the work belongs inside the delayed block rather than before it, so that the figures are read when the table is about to use them. If the request is cancelled before it fires, nothing has been computed for a table that will not be drawn.

The existing guards still decide when any of this happens. setFile and the delayed block do their table work only when mainTableView_ exists, and reloadShareWifiSection still returns early when there is no table or the section index is out of range. A screen whose view is not loaded therefore gets no preferred size from these paths, and viewWillAppear sets it later as before. The one assumption I want to confirm is that contentSize is already current when reloadSectionsWithRowAnimation returns. viewWillAppear relies on the same thing after reloadData, so it probably holds for a section reload too.

A test should load the view, let the screen appear, and then call setFile with a schema of a different length, expecting the preferred height to equal the smaller of the table's content height and 2000, with the width still 320. A second test can change the height a delegate gives for a custom row, call reload, advance the run loop past kReloadDelay, and check the same relation. The comment in refreshDiskSpaceString also needs correcting, since viewWillAppear is no longer the only moment when the figures are recomputed.

@@ -48,6 +48,14 @@
 // The most the screen takes in a popover.
 constexpr ui::Size kPopoverFit{320, 2000};
 
+// Asks for the popover size that suits the table as it is now: a phone's width and the rows' own
+// height, 2000 points at most. The preferred size does not follow the table by itself, so this is
+// called after each reload that can change the content height.
+void fitPopoverToTable(ui::ViewController& screen, ui::TableView& table) {
+    screen.setPreferredContentSize(
+        {kPopoverFit.width, std::min(table.contentSize().height, kPopoverFit.height)});
+}
+
 // The type string doubles as the reuse identifier. Only newly made cells get the white background.
 std::shared_ptr<ui::TableViewCell> reusableCell(ui::TableView& table, const std::string& type,
                                                 ui::TableViewCellStyle style) {
@@ -105,6 +113,8 @@
     if (mainTableView_) {
         mainTableView_->setContentOffset({0, 0});
         mainTableView_->reloadData();
+        // Another schema has other rows, so a popover already on screen needs another height.
+        fitPopoverToTable(*this, *mainTableView_);
     }
 }
 
@@ -136,7 +146,8 @@
 }
 
 void OPTNAppSettingsViewController::refreshDiskSpaceString() {
-    // Recomputed on every viewWillAppear, so the last section's footer shows current disk figures.
+    // Recomputed on every viewWillAppear and again when a delayed reload runs, so the last
+    // section's footer also shows current disk figures after the app was in the background.
     kOPTNCredits_ = creditsString(UtilitiesManager::currentAppVersionString(),
                                   FileManager::getTotalDiskSpaceInBytes(),
                                   FileManager::getTotalFreeDiskSpaceInBytes());
@@ -149,7 +160,11 @@
     fnd::RunLoop::main().performAfterDelay(
         this, "reloadData", kReloadDelay,
         [this] {
-            if (mainTableView_) mainTableView_->reloadData();
+            if (!mainTableView_) return;
+            // The credits come first, because the table asks for its footers while it reloads.
+            refreshDiskSpaceString();
+            mainTableView_->reloadData();
+            fitPopoverToTable(*this, *mainTableView_);
         },
         {}, self);
 }
@@ -160,6 +175,8 @@
     if (!mainTableView_ || kShareWifiSection >= mainTableView_->numberOfSections()) return;
     mainTableView_->reloadSectionsWithRowAnimation({kShareWifiSection},
                                                    ui::TableViewRowAnimation::None);
+    // The section may have grown or shrunk with its new content.
+    fitPopoverToTable(*this, *mainTableView_);
 }
 
 void OPTNAppSettingsViewController::synchronizeSettings() {
@@ -193,9 +210,7 @@
 void OPTNAppSettingsViewController::viewWillAppear(bool animated) {
     refreshDiskSpaceString();
     mainTableView_->reloadData();
-    // In a popover: what fits into a phone's width and 2000 points, the rows' own height.
-    setPreferredContentSize(
-        {kPopoverFit.width, std::min(mainTableView_->contentSize().height, kPopoverFit.height)});
+    fitPopoverToTable(*this, *mainTableView_);
     mainTableView_->setTableHeaderView(nullptr);
     // Becoming the navigation delegate is what lets a move to a foreign screen end the settings
     // session.
